Several checks in the rich-text window tests can pass even when the behaviour they are meant to prove is broken. The plain-text click is only tried after the link has already run. The box-goes-first test has no text that could be lost. The popup test searches only the tail of one model line for the typed character. The bookmark test never makes sure the caret is away from the word before the command runs. Tighten these tests so that each of these faults makes a check fail, without dropping any existing check. No product code should change.

The weakness is in the test logic. Four tests end in a check that a broken implementation could also satisfy, either because the state before the step already matches the state expected after it, or because the check looks at too little. A green result there says less than the test names promise, so I want each of these steps to start from a state where doing the wrong thing leaves a visible trace.

In the click test, plain text is clicked once, after the link "there" has run and been stopped. As the comment there says, `Stop` leaves `RunningLink` pointing at the link. The box has a single link, so a plain click that wrongly picked it would leave the same pointer that the test expects, and only `IsRunning` could tell the difference. That is thin, because the box ends a running link when it is clicked again. I would rather not rely on how a wrongly delivered click is treated just after a stop.

The clean moment for this check is before any link has run. `RunningLink` is then null, and the players' log is empty, since the test later expects its first line to be the popup's. A click on "Go" must leave both untouched. If the click wrongly ran the link, the pointer would be non-null and the log would hold a "popup" line, and both new checks would fail.

I keep the later click, since a link that has already run is a different case, but I give it a proper baseline. The link must be running before `Stop` and idle directly after it; otherwise the final idle check would also hold for a link that never ran at all. I also copy the log after `Stop` and compare it after the click. That catches a player which is started and ended within the same click, something `IsRunning` alone misses.

The test in which the box goes before its window uses an empty box. It proves that `ShowModel` survives the missing box, but an implementation that blanked the window would pass too, because there is nothing to blank. With the usual document loaded before the widget is made, the window shows "Go there". After `box.reset()` and `ShowModel` it must still show "Go there", which is what returning before any use of the box means for the learner.

The popup test types an x and then searches the model's first line from index 10. The line is "Go  {x} there", so the offset correctly skips the code's own x at index 5, but it also skips everything else before index 10. Suppose the typed x ended up in the model after "Go". The line would then begin "Gox  {x} there", with x at indexes 2 and 6, and the search from 10 would still return `npos`. Text that went into a second line would be missed as well.

Copying the first line and the line count before the key event, and comparing both afterwards, covers those cases: "Gox  {x} there" differs from the copy, and so does a changed number of lines. Lowering the search offset would not help, because the code's own x would match. I leave the existing search in place, since it still states directly that no typed x reached the end of the line.

The bookmark test has the same problem with its starting state. `MarkIndexWord` adds the bookmark, and the comment there says that the caret stood after the word when that happened. If marking also leaves the window's caret at 8, a command 66 that returns 1 and moves nothing passes today. Moving the caret to the start first, and asserting position 0, means that such a command leaves 0 where 8 is expected. The move goes through the text window, so the bookmark itself is probably not affected by it.

Two smaller gaps sit in the same lines. The expected position is `shown.indexOf("there") + 5`, and if the word were missing, `indexOf` would give -1 and the test would quietly expect 4, so the shown text is asserted first. The test also relies on the bookmark being a model position. Checking line 0 and column 23, which is 3 for "Go ", 15 for the hidden code and 5 for "there", makes sure that reaching 8 on screen really involves leaving the hidden text out. The comment above the test says that the caret goes on the word itself, while the check puts it behind the word, so I correct that sentence.

Everything stays within calls that these tests already make or that the included headers declare, and no existing expectation is dropped. The one assumption that goes beyond the old checks is that a clicked popup link reports itself as running. `Action.h` says so for popup actions, which run until they end or are stopped, and for hypertext links, which run until the learner ends them.

@@ -95,30 +95,46 @@
   CTerEdit& edit = *widget.Ter().Window();
   EXPECT_EQ(edit.toPlainText(), "Go there");
   EXPECT_TRUE(edit.isReadOnly());
+  // Plain text is no link. Before any link has run, a click on it must leave no link picked and no
+  // player told anything.
+  ClickText(edit, "Go");
+  EXPECT_EQ(box.RunningLink(), nullptr);
+  EXPECT_TRUE(log.empty());
   ClickText(edit, "there");
   ASSERT_NE(box.RunningLink(), nullptr);
   EXPECT_EQ(box.RunningLink()->m_guid.ToString(), kGuid);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front().rfind("popup", 0), 0u) << log.front();
-  // Plain text is no link.
+  EXPECT_TRUE(box.RunningLink()->IsRunning());
+  // Nor does plain text start a link that has run before.
   box.RunningLink()->Stop();
-  // Stop ends the link but leaves RunningLink pointing at it, so the click on plain text is judged
-  // by the link staying idle, not by a null pointer.
+  EXPECT_FALSE(box.RunningLink()->IsRunning());
+  const actiontest::Log stopped = log;
+  // Stop ends the link but leaves RunningLink pointing at it, so this click on plain text is judged
+  // by the link staying idle and the log staying as it was, not by a null pointer.
   ClickText(edit, "Go");
   EXPECT_EQ(box.RunningLink(), box.Links().front().get());
   EXPECT_FALSE(box.RunningLink()->IsRunning());
+  EXPECT_EQ(log, stopped);
 }
 
 TEST(TextBoxWidget, TheBoxGoesBeforeItsWindowSafely) {
   TestView view;
   auto box = std::make_unique<CEditor>(&view, nullptr);
+  // The box has a text, so that a window blanked without its box would be noticed.
+  const std::string doc = SavedDocument(" {hidden code} ");
+  box->GetDataChunk().SetCharArray(CEditor::kDocumentVariable, static_cast<int32_t>(doc.size()), doc.data());
+  box->UpdateDataChunk(0, 0);
   CTextBoxWidget widget(&view, *box);
   EXPECT_EQ(widget.Box(), box.get());
+  const CTerEdit& edit = *widget.Ter().Window();
+  ASSERT_EQ(edit.toPlainText(), "Go there");
   // Destroying the box clears the widget's pointer, and ShowModel must then return before it uses
   // the box.
   box.reset();
   EXPECT_EQ(widget.Box(), nullptr);
-  widget.ShowModel();  // reaches nothing
+  widget.ShowModel();  // reaches nothing, so the window keeps what it showed
+  EXPECT_EQ(edit.toPlainText(), "Go there");
 }
 
 TEST(TextViewers, ThePopupSitsWhereItIsToldAcceptsTypingAndStoresNothing) {
@@ -134,6 +150,9 @@
   EXPECT_EQ(edit.parentWidget(), &view);
   EXPECT_FALSE(edit.isReadOnly());
   EXPECT_EQ(edit.toPlainText(), "Go there");
+  // The model as it stands before the typing.
+  const auto lineBefore = popup.Ter().Document().lines.at(0).text;
+  const size_t linesBefore = popup.Ter().Document().lines.size();
   edit.moveCursor(QTextCursor::End);
   QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
   QApplication::sendEvent(&edit, &key);
@@ -141,6 +160,9 @@
   // The model's line is "Go  {x} there", with the code's own x at index 5. The search starts at
   // 10, inside "there", so only a typed x could match.
   EXPECT_EQ(popup.Ter().Document().lines.at(0).text.find('x', 10), std::string::npos);
+  // The search sees only the end of that line; a typed x anywhere else shows in these two.
+  EXPECT_EQ(popup.Ter().Document().lines.at(0).text, lineBefore);
+  EXPECT_EQ(popup.Ter().Document().lines.size(), linesBefore);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(action.m_text.GetData()), action.m_text.GetSize()), doc);
   // Without a view that is a window, nothing is made.
   actiontest::RecordingView headless;
@@ -176,7 +198,7 @@
 
 namespace {
 
-// The next-bookmark command puts the caret on the marked word itself, past hidden text.
+// The next-bookmark command puts the caret right behind the marked word, past hidden text.
 TEST(TextBoxWidget, TheNextBookmarkPutsTheCaretAtItsCharacter) {
   TestView view;
   CEditor box(&view, nullptr);
@@ -188,10 +210,19 @@
   // The last check fails if the caret is placed without leaving the hidden text out.
   box.MarkIndexWord("there", 0, 0xFFFF);
   ASSERT_EQ(box.Bookmarks().size(), 1u);
+  EXPECT_EQ(box.Bookmarks().front().line, 0u);
+  EXPECT_EQ(box.Bookmarks().front().column, 23u);
+  CTerEdit& edit = *widget.Ter().Window();
+  // Marking the word may have moved the caret there already. From the start of the text only the
+  // command itself can take it to the bookmark.
+  edit.moveCursor(QTextCursor::Start);
+  ASSERT_EQ(edit.textCursor().position(), 0);
   EXPECT_EQ(box.ExecuteCommand(66), 1);
-  const QString shown = widget.Ter().Window()->toPlainText();
+  const QString shown = edit.toPlainText();
+  // Without the word, indexOf below would give -1 and a wrong position to expect.
+  ASSERT_EQ(shown, "Go there");
   // The bookmark stands after the word, as the caret did when it was added.
-  EXPECT_EQ(widget.Ter().Window()->textCursor().position(), shown.indexOf("there") + 5);
+  EXPECT_EQ(edit.textCursor().position(), shown.indexOf("there") + 5);
 }
 
 }  // namespace
